The diaphragm side of the rebar tests is much thinner than the girder side. Two bad diaphragm tables are only expected to fail with some BuildError, so a message that names the wrong table or row would pass. The form-check cases for diaphragms spoil diameters, but not bar counts, covers, legs or spacings. Building a diaphragm into a model that already holds bars is not tested either. Please cover these cases, including a stirrup spacing of exactly 1 mm, and keep the rule that a failed diaphragm build adds nothing to the model.

The weakest point is the end of LayersAndOneEvenStirrupZone. Two calls to steel_HL are wrapped in EXPECT_THROW with BuildError, one with no stirrup row and one with a spacing of "0", and then failed.steelbars must be empty. That proves that something was refused, but not what. BuildError is the single error type the tool raises for bad input, so the type alone carries almost no information. The text is what tells the user which cell to correct.

Take the table whose stirrup row is {"12", "4", "0"}. Under the present lines the check passes if steel_HL complains about the spacing, but it also passes if steel_HL wrongly complains about the first bar row. With a fragment such as "横梁箍筋表 steel_hlgj 第1行（标准段）第3个值" to search for, the second outcome fails. The message must then name the stirrup table, its first row and its third value.

The form check has a similar gap. The diaphragm entries just before the "negative spacing" case put a negative number into a diameter: "-28" for a bar and "-12" for a stirrup. A diaphragm row also has a count or a number of legs, and a cover or a spacing. If checkSteelTables stopped after the first column of a diaphragm row, those entries would still pass, although the test's name promises that every cell is read.

I therefore add form-check entries for the other diaphragm columns: letters as a bar count, as a cover, as legs and as a spacing, plus letters as a diameter in the top bar row. They follow the pattern of the neighbouring entries, with one cell changed and the girder tables left good. Because checkSteelTables receives all four tables together, a good girder part ensures that the only thing to refuse is the spoiled diaphragm cell.

The spacing limit deserves both of its sides. The refusal text for girders says "不足1毫米", which means less than one millimetre, so "0.0009" must be refused and "0.001" must be accepted. As an example, with {"12", "2", "0.001"} as the diaphragm stirrup row, failureStart gets an empty expected text and returns the whole failure. A wrong refusal at exactly 1 mm would therefore show up as a non-empty message instead of passing as success.

The expected texts need some care. The table titles, the name of the second bar row, the name of the stirrup row and the heading of the diameter column already occur in the diaphragm entries. I have not confirmed the headings of the other diaphragm columns, and they may differ from the girder ones. So I stop those texts after "第2个值" or "第3个值". This still fixes the table, the row and the column, which is what the user needs, without guessing a heading. For the top bar row I stop after the row number for the same reason.

For the builder I prefer a table of cases to more EXPECT_THROW lines. Calling failureOf with a lambda returns the message of a BuildError, and an empty string if nothing is raised. Searching an empty string for a non-empty fragment fails, so a build that wrongly succeeds is caught as before. Any other exception type escapes failureOf and fails the test, so the type is still checked. I search for a fragment rather than compare the start, because steel_HL receives the diaphragm's name and might put it in front.

The builder cases include a missing bar row, a bar row with only two values, a diameter typed as "28.0", an absent stirrup row, a stirrup row with two values, legs of "2.5" and a spacing of "0". The absent stirrup row and the zero spacing are the two situations checked now, so neither of them is lost. For the absent row I expect only the title of the stirrup table, since a table without any row might be worded differently from a table that lacks its second row.

The rule about a half-filled SteelBar has to survive. One model still takes all the failing builds, and I move the emptiness check into the loop. If a bar were left behind, the output would point to the first case after which the list is not empty. These cases form a test of their own, because LayersAndOneEvenStirrupZone is about the contents of a good bar and is easier to read when it ends there.

The last gap is a model that already holds bars. The header of the builders says that steel_rosswise and steel_HL both append to the model's rebar list, but the good diaphragm build in LayersAndOneEvenStirrupZone starts from an empty model. There, a steel_HL that replaced the list would give the same single bar. Building one girder and then two diaphragms into one model separates the two behaviours: the expected size is 3, and the diaphragm names must stand at indices 1 and 2.

For the two diaphragms I want stirrup counts that can be compared exactly. A length of 10 m with a spacing of 0.1 m gives 100, and 10.125 m with 0.25 m gives 40.5. The values 10.125 and 0.25 are exactly representable as doubles, so the half does not depend on the order of multiplication and division. It also confirms, with a second spacing, that the count is not truncated, as the existing 123.45 does for 12.345 m.

The helper expectZones can check these zones, since it expects HRB400, 12 mm and 2 legs, and the shared diaphragm stirrup row has exactly that diameter and number of legs. Its comment says that these two values come from the dense row, which would be false for a diaphragm with a single stirrup row. I extend the comment rather than give the helper more parameters. The girder's three zones are compared again after both diaphragm builds, so a change to an earlier bar would be noticed.

The good diaphragm tables are a constant inside TheFormCheckReadsEveryCell today. Three tests now need them, so I move that constant next to bars and stirrups with its values unchanged. Copies in each test would let the tables drift apart, and a case that changes one cell is only convincing when the rest is known to be good. The form check's first entry expects exactly these tables to be accepted.

The opening comment also needs an addition, because it describes the rebar list as holding one SteelBar per girder, whereas steel_HL contributes bars as well. Nothing outside the tests has to change. The expectations rest on messages and rules that the checks or the header already state. What remains an inference is that steel_HL words a missing row and a missing value as the girder builder does. That is probable, since the header of the builders says that checkSteelTables raises their BuildError.

@@ -2,7 +2,8 @@
  * Feeds rows of cell text to steel_rosswise and steel_HL and compares the reinforcement they put
  * into a Spanwork::KQ4Model. A row holds a diameter, a count and a distance; the distance is typed
  * in metres and the model holds millimetres, so 0.05 becomes 50. Good tables are checked through
- * model.steelbars, which gets one SteelBar per girder in the order of the span lists. Bad tables
+ * model.steelbars, which gets one SteelBar per girder in the order of the span lists and one for
+ * each call of steel_HL, appended behind the bars already there. Bad tables
  * are checked through the text of the BuildError, from the builder or from checkSteelTables, which
  * is given no model. The tests share constant tables and fill models of their own, so their order
  * does not matter.
@@ -27,6 +28,9 @@
 const Rows bars = {{"16", "3", "0.05"}, {"10", "2", "0.045"}};
 // The standard row's diameter and legs must not reach the stirrups.
 const Rows stirrups = {{"8", "6", "0.15"}, {"12", "2", "0.1"}};
+// A diaphragm has one stirrup zone and so one stirrup row. Its 12 mm and 2 legs are the values
+// expectZones looks for.
+const DiaphragmSteel diaphragm = {{{"25", "4", "0.065"}, {"28", "2", "0.08"}}, {{"12", "2", "0.1"}}};
 
 // Lengths in metres from which the stirrup zones are worked out. L1 + L2 = 10.22 covers an end of
 // the girder and L3 + L4 = 10.3 one side of a pier; changing one of them shifts the literal starts
@@ -49,8 +53,8 @@
 };
 
 // Compares the zones in list order, so the builder's order is fixed too. The last seven checks are
-// the same for each zone: 12 mm and 2 legs come from the dense row even where the spacing is the
-// standard row's 150.
+// the same for each zone: in a girder 12 mm and 2 legs come from the dense row even where the
+// spacing is the standard row's 150, in a diaphragm they come from its only stirrup row.
 void expectZones(const SteelBar& bar, const std::vector<Zone>& expected)
 {
     // A failed ASSERT leaves just this helper, which is enough to keep the loop from indexing past
@@ -220,7 +224,6 @@
 // less, a spacing below 1 mm (negative ones included).
 TEST(GirderRebar, TheFormCheckReadsEveryCell)
 {
-    const DiaphragmSteel diaphragm = {{{"25", "4", "0.065"}, {"28", "2", "0.08"}}, {{"12", "2", "0.1"}}};
     struct Case {
         const char* what;
         Rows zj, gj;
@@ -247,6 +250,21 @@
          u8"横梁纵筋表 steel_hlzj 第2行（底板底层）第1个值（直径）的数值“-28”应大于0"},
         {"negative diaphragm stirrup diameter", bars, stirrups, {diaphragm.HLzj, {{"-12", "2", "0.1"}}},
          u8"横梁箍筋表 steel_hlgj 第1行（标准段）第1个值（直径）的数值“-12”应大于0"},
+        // The texts of the next entries end before the heading of the column or, for the top
+        // layer, before the name of the row; table, row and column numbers are what they fix.
+        {"letters as a diaphragm diameter", bars, stirrups, {{{"abc", "4", "0.065"}, diaphragm.HLzj[1]}, diaphragm.HLgj},
+         u8"横梁纵筋表 steel_hlzj 第1行"},
+        {"letters as a diaphragm bar count", bars, stirrups, {{diaphragm.HLzj[0], {"28", "x", "0.08"}}, diaphragm.HLgj},
+         u8"横梁纵筋表 steel_hlzj 第2行（底板底层）第2个值"},
+        {"letters as a diaphragm cover", bars, stirrups, {{diaphragm.HLzj[0], {"28", "2", "abc"}}, diaphragm.HLgj},
+         u8"横梁纵筋表 steel_hlzj 第2行（底板底层）第3个值"},
+        {"letters as diaphragm legs", bars, stirrups, {diaphragm.HLzj, {{"12", "x", "0.1"}}},
+         u8"横梁箍筋表 steel_hlgj 第1行（标准段）第2个值"},
+        {"letters as a diaphragm spacing", bars, stirrups, {diaphragm.HLzj, {{"12", "2", "abc"}}},
+         u8"横梁箍筋表 steel_hlgj 第1行（标准段）第3个值"},
+        {"diaphragm spacing below 1 mm", bars, stirrups, {diaphragm.HLzj, {{"12", "2", "0.0009"}}},
+         u8"横梁箍筋表 steel_hlgj 第1行（标准段）第3个值"},
+        {"diaphragm spacing of 1 mm", bars, stirrups, {diaphragm.HLzj, {{"12", "2", "0.001"}}}, ""},
         {"negative spacing", bars, {{"8", "6", "-0.15"}, stirrups[1]}, diaphragm,
          u8"纵梁箍筋表 steel_gj 第1行（标准段）第3个值（纵向间距(m)）“-0.15”不足1毫米"},
         {"no bars in a layer", {{"16", "0", "0.05"}, bars[1]}, stirrups, diaphragm, ""},
@@ -255,6 +273,32 @@
         SCOPED_TRACE(c.what);
         const std::string message = failureOf([&] { checkSteelTables(c.zj, c.gj, c.hl); });
         EXPECT_EQ(failureStart(message, c.message), c.message) << message;
+    }
+}
+
+// The builders append to one list, so a diaphragm may neither replace nor change the bars that
+// were built before it.
+TEST(DiaphragmRebar, DiaphragmsFollowTheGirders)
+{
+    Spanwork::KQ4Model model;
+    steel_rosswise(model, bars, stirrups, {{40}}, zones());
+    steel_HL(model, u8"端横梁1", diaphragm, 10);
+    // 10.125 and 0.25 are exact as doubles, so the count is 40.5 in whatever order it is worked out.
+    const DiaphragmSteel sparse = {diaphragm.HLzj, {{"12", "2", "0.25"}}};
+    steel_HL(model, u8"中横梁1", sparse, 10.125);
+    ASSERT_EQ(model.steelbars.size(), 3u);
+    EXPECT_EQ(model.steelbars[1].m_name, u8"端横梁1");
+    EXPECT_EQ(model.steelbars[2].m_name, u8"中横梁1");
+    expectZones(model.steelbars[0], {{"GJ", 100, 100, 102}, {"GJ01", 29779, 100, 102}, {"GJ02", 10320, 150, 130}});
+    expectZones(model.steelbars[1], {{"GJ", 100, 100, 100}});
+    expectZones(model.steelbars[2], {{"GJ", 100, 250, 40.5}});
+    // Both diaphragms have the same bar rows.
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(model.steelbars[i].m_name);
+        const auto& layers = model.steelbars[i].m_lengthwaysSteelBarList;
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_EQ(layers[0].m_layouts.size(), 4u);
+        EXPECT_EQ(layers[1].m_layouts.size(), 2u);
     }
 }
 
@@ -287,13 +331,32 @@
     EXPECT_EQ(s.m_dStart, 100.0);
     EXPECT_EQ(s.m_dDistance, 100.0);
     EXPECT_EQ(s.m_nLengthwaysCount, 123.45); // not truncated
-
-    // One model takes both failing builds, the first without a stirrup row and the second with
-    // zero spacing. It must end up empty: a failed build may not leave a half-filled SteelBar
-    // behind.
+}
+
+TEST(DiaphragmRebar, BadTablesStopTheBuild)
+{
+    struct Case {
+        DiaphragmSteel hl;
+        const char* message;
+    };
+    // As for the girders, each entry spoils or drops a single cell or row.
+    const Case cases[] = {
+        {{{diaphragm.HLzj[0]}, diaphragm.HLgj}, u8"横梁纵筋表 steel_hlzj 第2行（底板底层）不存在"},
+        {{{diaphragm.HLzj[0], {"28", "2"}}, diaphragm.HLgj}, u8"横梁纵筋表 steel_hlzj 第2行（底板底层）缺少数值"},
+        {{{diaphragm.HLzj[0], {"28.0", "2", "0.08"}}, diaphragm.HLgj},
+         u8"横梁纵筋表 steel_hlzj 第2行（底板底层）第1个值（直径）的内容“28.0”不是整数"},
+        {{diaphragm.HLzj, {}}, u8"横梁箍筋表 steel_hlgj"},
+        {{diaphragm.HLzj, {{"12", "2"}}}, u8"横梁箍筋表 steel_hlgj 第1行（标准段）缺少数值"},
+        {{diaphragm.HLzj, {{"12", "2.5", "0.1"}}}, u8"横梁箍筋表 steel_hlgj 第1行（标准段）第2个值"},
+        {{diaphragm.HLzj, {{"12", "2", "0"}}}, u8"横梁箍筋表 steel_hlgj 第1行（标准段）第3个值"},
+    };
+    // One model takes all the failing builds and must stay empty: a failed build may not leave a
+    // half-filled SteelBar behind.
     Spanwork::KQ4Model failed;
-    EXPECT_THROW(steel_HL(failed, "x", {{{"10", "2", "0.05"}, {"11", "1", "0.04"}}, {}}, 10), BuildError);
-    EXPECT_THROW(steel_HL(failed, "x", {{{"10", "2", "0.05"}, {"11", "1", "0.04"}}, {{"12", "4", "0"}}}, 10),
-                 BuildError);
-    EXPECT_TRUE(failed.steelbars.empty());
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::string message = failureOf([&] { steel_HL(failed, "x", c.hl, 10); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_TRUE(failed.steelbars.empty());
+    }
+}
